Counting nodes gives no sign that some of them share an exact name, although listing the same nodes warns about it. The count should come with the same warning and say which names are shared, because the number alone cannot reveal them. Printed counts and the list output should stay as they are.

In `format_node_list` the duplicate check sits in the branch that runs only when `count` is false. With `count` set, the function stores `names.size()` in `printed.out` and never reaches `std::adjacent_find`, so `printed.err` stays empty. The comment says that the count skips the check, so this is deliberate, but the result is misleading. Two nodes with the same full name add two to the total, and nothing tells the user that this happened.

I let the count fill `printed.out` first and then let both modes go through the sort and the duplicate check. The alternative is a second check inside the count branch, but that would repeat the sort and the warning text. The existing warning does not say which names clash. In the list this matters little, because the sorted output puts equal names on adjacent lines. The count has no such output, so there the warning gets a further line that starts with "Shared names: ". I leave the list's warning text alone, since scripts or tests may compare it exactly.

Take the full names `/talker`, `/listener` and `/talker`. With `count` set, the present code gives "3\n" in `printed.out` and an empty `printed.err`. The new code gives the same "3\n", and `printed.err` holds the existing warning followed by "Shared names: /talker\n". Without `count`, the output remains "/listener\n/talker\n/talker\n" with the same warning as today.

A name that three nodes share must appear once in the extra line, so the loop compares each match with the last name it collected. Zero nodes must still count as "0\n" with no warning, and an empty list must still print nothing. Tests should pin down these cases, a count without duplicates, and two different shared names, which come out sorted and joined by ", ". The added cost is a sort when counting, which is negligible for a node graph. `node_verbs.cpp` already receives a `Printed`, and it probably writes `err` to standard error in both modes, but that still has to be checked.

@@ -155,18 +155,31 @@
     }
   }
   Printed printed;
-  // The count skips sorting and the duplicate check; zero nodes prints "0\n".
+  // Zero nodes prints "0\n". The duplicate check below serves the count as well as the list.
   if (count) {
     printed.out = std::to_string(names.size()) + "\n";
-  } else if (!names.empty()) {
+  }
+  if (!names.empty()) {
     std::sort(names.begin(), names.end());
     // After sorting, equal full names are adjacent, so adjacent_find detects any duplicate.
     if (std::adjacent_find(names.begin(), names.end()) != names.end()) {
       printed.err =
           "WARNING: Be aware that are nodes in the graph that share an exact name, this can have "
           "unintended side effects.\n";
-    }
-    printed.out = join(names, "\n") + "\n";
+      // The count does not show the names, so its warning adds each shared one once.
+      if (count) {
+        std::vector<std::string> shared;
+        for (size_t i = 1; i < names.size(); ++i) {
+          if (names[i] == names[i - 1] && (shared.empty() || shared.back() != names[i])) {
+            shared.push_back(names[i]);
+          }
+        }
+        printed.err += "Shared names: " + join(shared, ", ") + "\n";
+      }
+    }
+    if (!count) {
+      printed.out = join(names, "\n") + "\n";
+    }
   }
   return printed;
 }
